When a capture thread is given up, tools that list threads by name show it under the same name as the thread that takes over its jobs. With a stuck camera or disk, nobody can tell which of the two is the stuck one. A given-up thread should be recognisable by its name for as long as it lives, while a thread in normal use keeps its plain name.

Each `TLane` starts a thread that names itself with `pthread_setname_np` before it enters `Loop()`. `GiveUp` then sets `FGivenUp`, lets the lane hold itself through `FSelf`, and detaches the thread, but it leaves the name alone. Later jobs go to a new thread of the same worker, which carries the same name. The capture session makes one worker called `capture-graph` and one called `capture-files`. After a camera hangs, a debugger or `top -H` therefore shows two threads called `capture-graph`, and only their stacks tell them apart.

The name has to change at the moment of giving up, and the thread cannot do that itself, because it is stuck inside the job. `GiveUp` runs on the owner's side and still has a joinable `FThread`, so its native handle is valid there. I mark the thread before the lock and before `detach()`, since the handle must not be used after that call. The new helper reads the current name back with `pthread_getname_np`, so the lane does not have to store the name. I leave out threads that are merely closed while busy: they are not given up, and `StuckThreads()` is documented as counting the given-up ones, so the mark and that count describe the same threads.

Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses anything longer. The helper therefore keeps at most 14 characters of the name and appends `!`. `capture-graph` has 13 characters and becomes `capture-graph!`; today it stays `capture-graph` after being given up. A name that uses all 15 characters, such as `capture-preview`, becomes `capture-previe!`. Losing the last letter is better than a refused call that leaves the thread unmarked. If the name cannot be read, the thread keeps what it has, because a label must never get in the way of giving a job up.

There is one ordering problem to settle. As long as the thread names itself, a thread that is slow to start could be given up first and then write its plain name over the mark. `GiveUpRunning()` can be called straight after `Post`, so this is possible, if unlikely. I therefore name the thread from the constructor, right after it is created. Naming and marking then both happen on the owner's side in a fixed order, and the plain name is still in place before the lane can be given a job.

A test can have a job read its own thread's name and then wait on a gate past its bound, with a tail that reads the name again. The job should see the plain name and the tail the marked one, while a job posted afterwards should see the plain name on the new thread. A second case with a 15-character name should pin down that the last character gives way to the mark.

@@ -8,9 +8,22 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Marks the name of a thread given up with a '!' at its end, so that tools
+// tell it from the thread that took its place. The system takes at most 15
+// characters: a name that leaves no room loses its last one. A name that
+// cannot be read stays as it is.
+void MarkGivenUp(pthread_t thread) {
+    char name[16];
+    if (pthread_getname_np(thread, name, sizeof(name)) != 0)
+        return;
+    const std::string marked = std::string(name).substr(0, sizeof(name) - 2) + '!';
+    pthread_setname_np(thread, marked.c_str());
+}
 
 // A job's end, handed from the worker's thread to its owner; the job goes
 // with it, to be destroyed there.
@@ -35,10 +48,10 @@
   public:
     TLane(QObject* receiver, const char* name, std::shared_ptr<std::atomic<int>> stuck)
         : FReceiver(receiver), FStuck(std::move(stuck)) {
-        FThread = std::thread([this, name] {
-            pthread_setname_np(pthread_self(), name);
-            Loop();
-        });
+        FThread = std::thread([this] { Loop(); });
+        // Named from here and not by the thread itself: one slow to start
+        // could put its plain name over the mark that GiveUp sets.
+        pthread_setname_np(FThread.native_handle(), name);
     }
 
     void Run(uint64_t id, std::shared_ptr<TWork> work) {
@@ -49,8 +62,10 @@
     }
 
     // The thread runs the job's tail after the job, hands both back, and
-    // ends by itself.
+    // ends by itself. Until then its name shows that it was given up.
     static void GiveUp(const std::shared_ptr<TLane>& lane) {
+        // Before the detach, while the thread's handle is sure to be valid.
+        MarkGivenUp(lane->FThread.native_handle());
         std::lock_guard<std::mutex> lock(lane->FMutex);
         lane->FGivenUp = true;
         lane->FSelf = lane;
